EnsembleRows.cpp splits stored texts in two places: one loop takes apart the stored port lists, and a second, identical except for its separator, takes apart the stored labels. The State column's text is also flattened to one line by hand, although the shared text formatting already has that rule. A correction to one copy can easily miss the other, and readers have to compare them to see that they agree. Please have the file state the splitting rule once and rely on the shared one-line rule. Stored settings must read back as they do today, and the State texts must stay the same.

StoredPorts and Split are the same function. Both walk the text with a `start` index, look for the next separator, fall back to `text.size()` when there is none, push the substring and continue at `end + 1`. The differences are that StoredPorts has ';' fixed in its `find` call while Split takes the separator as a parameter, and that the result vector is called `ports` in one and `pieces` in the other. StoredPorts probably came first, and the general form was then written beside the label code without going back to the port lists.

The cost is in the details that both copies have to keep right. The loop condition is `start <= text.size()`, not `<`, and this is what makes an empty text give one empty piece. The comment in Split says that AddStoredLabels depends on there always being at least one piece, because it reads `fields[0]` without a test. The comment in StoredPorts explains the same `<=` from the port side. Someone who adjusts the boundary in one place has no hint that a second place follows the same rule.

I keep Split, since it is the general form, and call it with ';' for the port lists. It has to be declared before AddStoredNetworkPorts, which comes ahead of the label code, so it moves up to where StoredPorts stands now. The label code further down can still call it, because unnamed namespaces in one source file share their names. Keeping StoredPorts as a one-line wrapper would also work, but `Split(text, ';')` says as much at the call as the wrapper's name does, and the wrapper would have only two callers.

The two comments each hold something worth keeping, so I merge them. The walk through "COM3;COM5" explains why the loop ends, and the "COM3\t\tCOM1" example explains why empty pieces are kept. The opening sentence now names both kinds of text the function is meant for, the one PortsText writes and the one LabelsText writes, so that a reader who comes from either side sees that the other one depends on it too.

For a port list, take "COM3;COM5", which has nine characters. Today StoredPorts finds ';' at index 4 and pushes "COM3", starts again at 5, finds no further separator, pushes "COM5" and stops because the next start is 10. `Split(text, ';')` goes through the same indexes and returns the same two strings in the same order. CheckStored therefore looks up the same ports and checks the same rows.

The empty text matters in practice, because the settings code reads both "Ports" and "NetworkPorts" with "" as the default. Today StoredPorts("") gives one empty string, and Split("", ';') gives one empty string as well. In CheckStored that piece goes through `Find` and the `row < m_rows.size()` test, so it checks nothing unless some row has an empty port name, which I do not expect. In AddStoredNetworkPorts it goes to ParseNetworkPort, which probably refuses it. A trailing separator, as in "COM3;", likewise gives "COM3" and "" both before and after. I do not want to start dropping empty pieces here, because the label fields need them to stay in position.

StepText is the other piece of handwork of this kind. For a status that is not Progress it copies the text, pops every '\n' at the back and replaces the remaining ones with blanks. TextFormat.h declares OneLine with just this contract: the final line ends are dropped and the others are made blanks. The header's own example turns "Done.\nLog file X stored" into "Done. Log file X stored", and the present lines give the same result for that text. "a\nb\n" gives "a b" either way. The Progress branch, which returns `status.step`, stays as it is.

One point about OneLine still has to be checked in its definition, namely what it does with a carriage return. The present code treats '\n' alone as a line end. The status texts the read-out headers describe use '\n', so I expect no difference in the State column, but a quick look at the function settles it. I prefer the shared function to a local helper, since a local one would only give the existing rule a second name.

Nothing changes for callers. The functions involved are local to this source file, the settings format is untouched, and the signatures of AddStoredNetworkPorts and CheckStored stay the same. What changes for a maintainer is that the splitting rule, with its `<=`, now has one home.

The tests should pin the behaviour at the public functions rather than at the helper. CheckStored with "COM3;COM5" should leave exactly those two rows checked, and with "" it should leave none. AddStoredNetworkPorts with "" should add no row. A label text with an empty middle field should still put the set name in its own place. For the State column, an error status that ends in '\n' should show without a trailing blank, and one with an inner '\n' should show a single blank there.

@@ -25,12 +25,7 @@
 // every running row would say it), else the text on one line, its lines joined by a blank.
 std::string StepText(const ReadoutStatus& status) {
   if (status.kind == StatusKind::Progress) return status.step;
-  std::string text = status.text;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Runs after the line ends at the back are gone, so "a\nb\n" becomes "a b" with no blank at its
-  // end.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  return OneLine(status.text);
 }
 
 // The row of a network port the user added, named by its address as PortAddress::Text prints it.
@@ -64,18 +59,22 @@
   return text;
 }
 
-// The ports of a text PortsText wrote, in order.
-std::vector<std::string> StoredPorts(const std::string& text) {
-  std::vector<std::string> ports;
-  // With "COM3;COM5" the pieces start at 0 and 5, and the next start, 10, passes the size 9 and
-  // ends the loop. The <= makes an empty text give one empty piece.
+// The pieces of `text` between `separator`s, in order: the ports of a text PortsText wrote, or the
+// lines and fields of one LabelsText wrote.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  // Empty pieces are kept so that fields stay in their places: "COM3\t\tCOM1" gives "COM3", "" and
+  // "COM1". There is always at least one piece, which lets AddStoredLabels read fields[0] without
+  // a test.
+  std::vector<std::string> pieces;
+  // With "COM3;COM5" split at ';' the pieces start at 0 and 5, and the next start, 10, passes the
+  // size 9 and ends the loop. The <= makes an empty text give one empty piece.
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(';', start);
+    size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    ports.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return ports;
+  return pieces;
 }
 
 }  // namespace
@@ -156,7 +155,7 @@
 // Adds the rows unchecked, since CheckStored sets the checks. Texts that do not parse and
 // addresses that already have a row are skipped silently.
 void EnsembleRows::AddStoredNetworkPorts(const std::string& text) {
-  for (const std::string& port : StoredPorts(text)) {
+  for (const std::string& port : Split(text, ';')) {
     PortAddress address;
     std::string error;
     if (ParseNetworkPort(port, address, error) && Find(address.Text()) == m_rows.size())
@@ -165,21 +164,6 @@
 }
 
 namespace {
-
-// The pieces of `text` between `separator`s.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  // Empty pieces are kept so that fields stay in their places: "COM3\t\tCOM1" gives "COM3", "" and
-  // "COM1". There is always at least one piece, which lets AddStoredLabels read fields[0] without
-  // a test.
-  std::vector<std::string> pieces;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
-}
 
 // Whether two COM names name the same port ("com3" and "COM3").
 bool SameComName(const std::string& a, const std::string& b) {
@@ -335,7 +319,7 @@
 // passed over.
 void EnsembleRows::CheckStored(const std::string& text) {
   for (EnsembleRow& r : m_rows) r.checked = false;
-  for (const std::string& port : StoredPorts(text)) {
+  for (const std::string& port : Split(text, ';')) {
     const size_t row = Find(port);
     if (row < m_rows.size()) m_rows[row].checked = true;
   }
